The arithmetic for scaling and placing a window is written out separately for the horizontal and the vertical axis in several functions of `WindowZoom`. Stepping, fitting and laying out the controls each take widths, heights and coordinates apart by hand, and the rule that keeps a window on its screen is spelled out twice. A slip in one axis is easy to make and hard to spot. Each of these rules should be stated once and read plainly where it is used. Every position, size, offset and factor must come out exactly as it does today.

The zoom code has one rounding rule, `scaled`, which takes a single `int` length. What it is applied to is nearly always a pair: the window's base size `m_size`, or the position and size of a control. So the functions take these values apart, scale each component and put them back together. `showStep` does this for the window's size, the fit does it for the content's size when it works out the centring offset, and `scaleContent` does it for all four numbers of a control's geometry.

The cause is that the helper works on a smaller unit than its callers do. I want `scaled` to accept a `QPoint`, a `QSize` and a `QRect` as well, each built on the overload before it, so that `std::lround` still occurs only in the `int` version. The call sites then say what they mean: resize to the scaled size, or set the scaled geometry translated by the offset. The existing calls with an `int` still pick the same overload, because Qt's geometry types have no implicit conversion from a single `int`.

The `QRect` overload needs some care. There are two plausible ways to scale a rectangle: round its corner and its size, or round its edges and take the difference. The present code rounds position and size separately, and that has to stay. For a control at 13, 7 with size 81 x 25 and a factor of 1.25, `setGeometry` receives 16, 9, 101 and 31 today. Scaling the corner and the size gives the same four numbers. Scaling the edges would put the right edge at 94 * 1.25, which rounds to 118, and the width would become 102. A short comment on the overload should record this choice.

The offset is added after scaling, as it is today, so `translated(offset)` is the right operation on the scaled rectangle. With an offset of 100, 0 the control above goes to 116, 9 both ways. The offset must not go through `scaled` itself, since it is already in window pixels.

In the fit, the offset is half of what the window has left over after the scaled content. I can subtract one `QSize` from another for that, but I should not divide the `QSize` by 2. That operator takes a floating-point divisor and rounds, whereas the present expression is an integer division that truncates. Take a base of 400 x 300 in a window of 801 x 450: the factor is 1.5, the content is 600 x 450, and the spare width is 201. The left offset is 100 today, while `QSize` division would give 101. Halving `width()` and `height()` separately as integers keeps it at 100.

`keepOnScreen` repeats a different rule, the clamp that moves a frame back onto the screen. It is written once with left, right and width, and once with top, bottom and height. It also needs a `+ 1` in each, with a comment to justify it, because `QRect::right()` is one less than left plus width. A small helper that takes the start and length of both the frame and the screen area states the rule once. It has no need of the `+ 1`, as the end is simply start plus length.

The numbers agree. On a screen 1920 wide from 0, a frame 600 wide at 1500 is limited to 1919 + 1 - 600 today and to 0 + 1920 - 600 with the helper, which is 1320 in both cases. On a second screen that starts at 1920 and is 1280 wide, a frame 600 wide at 2900 goes to 2600 either way. `std::clamp` looks tempting here, but its bounds would be reversed for a frame larger than the screen, which is undefined behaviour. With `std::max` outside `std::min`, a frame 2200 wide on the 1920 screen gets the limit -280 and then 0, so its left edge stays in view.

`showStep` also tests the step twice after the resize: once for 0 together with a held place, and then for greater than 0. Since `m_step` is unsigned, asking first whether it is above 0 leaves only step 0 for the other branch, which then needs to check `m_placeAtFirst` alone. Step 0 with no held place still moves nothing. The order of resize first and placement second must remain, because `keepOnScreen` reads the frame geometry.

Nothing changes for the program around this class. The main window creates a `WindowZoom` and registers two charts through `drawsItsOwnScale`, whose callbacks pass the factor to `setZoom`. That factor is handed on as it is today, and no public signature is touched. The types involved are value types from Qt that the class already uses, so no further include is needed.

A test should pin results rather than structure. Useful cases are a control whose edges would round differently from its size, such as the one at 13 with width 81, and a fit with an odd spare width. Others are a window pushed past the right and bottom of the screen, one larger than the screen, and a return to step 0 that puts the window back where it stood. All of these should pass equally before and after the work, which is the point of it.

@@ -22,6 +22,30 @@
 int scaled(int length, qreal factor)
 {
     return int(std::lround(length * factor));
+}
+
+QPoint scaled(QPoint point, qreal factor)
+{
+    return {scaled(point.x(), factor), scaled(point.y(), factor)};
+}
+
+QSize scaled(QSize size, qreal factor)
+{
+    return {scaled(size.width(), factor), scaled(size.height(), factor)};
+}
+
+// The corner and the size are rounded, not the edges, so that equal sizes stay equal wherever they stand.
+QRect scaled(const QRect& rect, qreal factor)
+{
+    return {scaled(rect.topLeft(), factor), scaled(rect.size(), factor)};
+}
+
+// On one axis, the start nearest before the given one at which the whole length fits the room, or the
+// room's own start where the length is larger: in a room of 1920 from 0, a length of 600 at 1500 goes
+// to 1320.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
 }
 
 QFont scaledFont(QFont font, qreal factor)
@@ -108,12 +132,12 @@
     // that step 0 can put it back.
     if (m_step > 0 && !m_placeAtFirst)
         m_placeAtFirst = m_window.pos();
-    m_window.resize(scaled(m_size.width(), m_factor), scaled(m_size.height(), m_factor));
-    if (m_step == 0 && m_placeAtFirst) {
+    m_window.resize(scaled(m_size, m_factor));
+    if (m_step > 0) {
+        keepOnScreen();
+    } else if (m_placeAtFirst) {
         m_window.move(*m_placeAtFirst);
         m_placeAtFirst.reset();
-    } else if (m_step > 0) {
-        keepOnScreen();
     }
 }
 
@@ -125,11 +149,9 @@
         return;
     const QRect available = screen->availableGeometry();
     const QRect frame = m_window.frameGeometry();
-    // QRect::right() is left + width - 1, hence the + 1: on a screen 1920 wide from 0, a frame 600
-    // wide at 1500 goes to 1320.
-    const int left = std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
-    const int top = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
-    m_window.move(m_window.pos() + QPoint(left - frame.left(), top - frame.top()));
+    const QPoint corner(startWithin(frame.left(), frame.width(), available.left(), available.width()),
+                        startWithin(frame.top(), frame.height(), available.top(), available.height()));
+    m_window.move(m_window.pos() + corner - frame.topLeft());
 }
 
 void WindowZoom::fitContent()
@@ -139,9 +161,9 @@
     const qreal factor = std::min(qreal(m_window.width()) / m_size.width(), qreal(m_window.height()) / m_size.height());
     if (!(factor > 0)) // a window of no size shows nothing to fit
         return;
-    const QPoint offset((m_window.width() - scaled(m_size.width(), factor)) / 2,
-                        (m_window.height() - scaled(m_size.height(), factor)) / 2);
-    scaleContent(factor, offset);
+    // Halved as integers: dividing the QSize itself would round where this truncates.
+    const QSize spare = m_window.size() - scaled(m_size, factor);
+    scaleContent(factor, QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 void WindowZoom::scaleContent(qreal factor, QPoint offset)
@@ -150,9 +172,7 @@
     for (const Control& control : m_controls) {
         if (!control.widget)
             continue;
-        const QRect& at = control.geometry;
-        control.widget->setGeometry(offset.x() + scaled(at.x(), factor), offset.y() + scaled(at.y(), factor),
-                                    scaled(at.width(), factor), scaled(at.height(), factor));
+        control.widget->setGeometry(scaled(control.geometry, factor).translated(offset));
         if (control.scale)
             control.scale(factor);
         else
